The tests for a .ycd file on standard input promise to cover it both from a pipe and from a redirected file, yet every table they check comes through a pipe. A regular file that is redirected and read successfully is never checked, and the damaged inputs are sent to standard input only through a pipe. The inputs that give a whole file's table are also only small base 16 ones. Please check that piped and redirected input give the same table as the text, in base 10 and base 16 and for files larger than one block, and that refusals read the same both ways.

The comment above StandardInputCarriesOneFile describes two ways in: a pipe, read as a stream in pieces that cut words, and a file, read where it lies. The loop under it exercises just the first. Each case creates a named pipe, feeds it with a fifo_feeder and points setup.stdin_path at that pipe, so no case there has a regular file as standard input.

The leftover that gives this away is small.ycd. The test writes it to the folder and then passes the same bytes to the loop as the string small, which goes into the pipe. Both case names say "through a pipe", and neither one opens small.ycd. It looks as if a redirected case was intended and never written.

This matters because the two routes are probably different code in the program. A stream has to assemble words from whatever pieces a read returns, while a file can be addressed by offset and has a known size. A fault in the second route, such as a wrong starting offset for the words, would leave this loop passing, because nothing in it compares a redirected file's table with the table of its text.

The bases are the second gap. Both existing cases use the same 2,000 hexadecimal digits, and the text side has "-b", "16" written into it. A base 10 word holds 19 digits instead of 16, so a word cut by a read or by a limit falls at different digit positions. Nothing in this loop would notice an error in the decimal stream path.

Size is the third. The 2,000 base 16 digits fill 125 words, which is 1,000 bytes, and the file is padded to 4 KiB. That fits in a single 8 KiB block. I want inputs that cross blocks, so I add two of 300,000 digits and run them with small_rounds, the build whose rounds are 64 Ki digits.

The refusal test has the same one-sided shape. When through_stdin is set, the last argument becomes "-" and the bytes of the last file go into a pipe. The expected status, empty output and single error line are then compared once. The same damaged bytes redirected from a file are not tried, although someone using the program is as likely to type a redirection as a pipe.

I consider adding a separate redirected test next to the existing one, but that would duplicate the case table, and the two would drift apart. Having each case run both ways is better, because a new case then covers both routes without anyone having to remember it. The pipe setup is also spelled out three times already, so one helper in the YcdProgram fixture can replace all three and take the source as a parameter.

That helper, run_on_stdin, takes the argument list, the bytes, a stdin_from value and an optional pace. For a pipe it removes any earlier one and emplaces a feeder; for a file it writes the bytes to stdin.ycd. The feeder is held in a std::optional because it can be neither copied nor moved, and it has to stay alive until run_program returns. The pace has no meaning for a regular file, so it is ignored there.

Each input case now carries its program, digits, base, limit and pace. The text's table is computed once per case with the case's own base, and both runs are compared against it. The .ycd run still gets no -b, so the base has to come from the file's header. The text side goes through the existing table helper, which also checks that the reference run exits with 0 and writes no unexpected message. Previously the reference's output was used without looking at its status.

Take the limit of 1001 as an example. Today the base 16 bytes go through the pipe alone, and the program has to take 62 whole words, or 992 digits, and then 9 digits of the next one. With the new loop that run is repeated with the same bytes as a file. The new base 10 case with the same limit needs 52 whole words, or 988 digits, and then 13 digits of the next word, so both bases stop inside a word on both routes.

For the larger files, 300,000 base 16 digits take 18,750 words, or 150,000 bytes, and the same number of decimal digits takes 15,790 words, or 126,320 bytes. I pace the pipe at 4,099 bytes, which is 512 words and 3 bytes, so successive pieces end at shifting places within a word. Three bytes at a time would mean tens of thousands of pauses at this size, so I keep that pace for the 4 KiB files. The decimal case is also limited to 200,001 digits, which is 10,526 words and 7 digits, well past the first block.

The joined-files check stays on a pipe only. Its comment is about how far the pipe is read: with a limit of 1000 the second file behind the first is never looked at. A regular file has a known size, so the program may well notice the second file whatever the limit is, and I have no grounds for expecting success there. It moves to the helper, but its arguments and its expectations are the same.

For the refusals I expect the identical line from both routes. The message already says "standard input" and not a file name, and it describes the bytes, which do not change with how they arrive. That the redirected route words every one of these errors alike is an inference on my part, but a difference would be a real inconsistency for users. The three expectations move into a small lambda, so that a named run and both standard input runs are held to exactly the same checks, and a SCOPED_TRACE says which route failed.

A few details need care. The redirected bytes go to stdin.ycd, a different name from the a.ycd that the cases write, so neither overwrites the other. The helper removes the old path on each call, because a pipe cannot be created over an existing one. small.txt has to stay, since the joined-files check compares against it, while small.ycd goes because nothing reads it. The opening comment of the test source should also say that standard input is covered both piped and redirected.

@@ -3,8 +3,8 @@
 // name, with any threads, any limit (at and around file and word edges)
 // and the files named in any order; sets written here give the table of
 // their text where the fixtures can't show it; standard input carries one
-// file; every damage to a fixture and every option the set contradicts is
-// refused with one line naming the file.
+// file, piped or redirected; every damage to a fixture and every option the
+// set contradicts is refused with one line naming the file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +71,24 @@
 
 class YcdProgram : public program_folder_test {
  protected:
+  // Where standard input comes from: a named pipe, or a regular file redirected to it.
+  enum class stdin_from { pipe, file };
+
+  // Runs `argv`, which names "-", with `bytes` on standard input; a pipe is fed in pieces of
+  // `paced` bytes when that is not 0.
+  program_output run_on_stdin(const std::vector<std::string>& argv, const std::string& bytes,
+                              stdin_from from, std::size_t paced = 0) {
+    child_setup setup;
+    setup.stdin_path = folder + (from == stdin_from::pipe ? "/pipe" : "/stdin.ycd");
+    std::filesystem::remove(setup.stdin_path);
+    std::optional<fifo_feeder> feeder;
+    if (from == stdin_from::pipe)
+      feeder.emplace(setup.stdin_path, bytes, paced);
+    else
+      digit_file("stdin.ycd", bytes);
+    return run_program(argv, folder, setup);
+  }
+
   // Runs `program` on `files` with `options`, expecting a table, and no message but pidromes-scan's
   // note of a table without digits.
   std::string table(const std::string& program, const std::vector<std::string>& options,
@@ -198,49 +216,51 @@
 }
 
 // One .ycd file on standard input: from a pipe, read as a stream in pieces
-// that cut words, and from a file, read where it lies.
+// that cut words, and from a file, read where it lies: either way it gives
+// the table of its text.
 TEST_F(YcdProgram, StandardInputCarriesOneFile) {
   digit_file("piece.ycd", read_file(hex_set + "2.ycd"));
   const std::vector<uint8_t> digits = random_stream(38, 2'000, 16);
-  const std::string small = make_ycd_set("3", digits, 16, 2'000).front();
-  digit_file("small.ycd", small);
   digit_file("small.txt", "3." + digits_text(digits));
   struct input_case {
-    std::string name, bytes, options_limit, text;
-    std::size_t paced;
+    std::string name, program;
+    std::vector<uint8_t> digits;
+    unsigned base;
+    std::string limit;  // --limit's value, empty for none
+    std::size_t paced;  // bytes at a time through the pipe, 0 for no pauses
   };
   const input_case cases[] = {
-      {"a 4 KiB file through a pipe, 3 bytes at a time", small, "", "small.txt", 3},
-      {"a 4 KiB file limited, through a pipe", small, "1001", "small.txt", 0},
+      {"base 16, 4 KiB, 3 bytes at a time", scan_program, digits, 16, "", 3},
+      {"base 16, 4 KiB, limited inside a word", scan_program, digits, 16, "1001", 0},
+      {"base 10, 4 KiB, 3 bytes at a time", scan_program, random_stream(39, 2'000, 10), 10, "", 3},
+      {"base 10, 4 KiB, limited inside a word", scan_program, random_stream(39, 2'000, 10), 10, "1001", 0},
+      {"base 16, many blocks", small_rounds, random_stream(40, 300'000, 16), 16, "", 4'099},
+      {"base 10, many blocks, limited", small_rounds, random_stream(41, 300'000, 10), 10, "200001", 4'099},
   };
   for (const input_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv = {scan_program, "-q", "-f", "tsv", "-"};
-    std::vector<std::string> text_argv = {scan_program, "-q", "-f", "tsv", "-b", "16", c.text};
-    if (!c.options_limit.empty()) {
-      argv.insert(argv.end(), {"-n", c.options_limit});
-      text_argv.insert(text_argv.end(), {"-n", c.options_limit});
-    }
-    const std::string fifo = folder + "/pipe";
-    std::filesystem::remove(fifo);
-    const fifo_feeder feeder(fifo, c.bytes, c.paced);
-    child_setup setup;
-    setup.stdin_path = fifo;
-    const program_output got = run_program(argv, folder, setup);
-    EXPECT_EQ(got.exit_status, 0) << got.err;
-    EXPECT_TRUE(got.out == run_program(text_argv, folder).out);
+    digit_file("text.txt", "3." + digits_text(c.digits));
+    std::vector<std::string> argv = {c.program, "-q", "-f", "tsv", "-"};
+    std::vector<std::string> text_options = {"-f", "tsv", "-b", std::to_string(c.base)};
+    if (!c.limit.empty()) {
+      argv.insert(argv.end(), {"-n", c.limit});
+      text_options.insert(text_options.end(), {"-n", c.limit});
+    }
+    const std::string expected = table(scan_program, text_options, {"text.txt"});
+    const std::string file = make_ycd_set("3", c.digits, c.base, c.digits.size()).front();
+    for (const stdin_from from : {stdin_from::pipe, stdin_from::file}) {
+      SCOPED_TRACE(from == stdin_from::pipe ? "from a pipe" : "from a file");
+      const program_output got = run_on_stdin(argv, file, from, c.paced);
+      EXPECT_EQ(got.exit_status, 0) << got.err;
+      EXPECT_TRUE(got.out == expected);
+    }
   }
   // Files joined on a pipe, a limit within the first's digits: the pipe is
   // read no further than it needs, and nothing past them is looked at.
   {
     const std::vector<std::string> set = make_ycd_set("3", digits, 16, 1'000);
-    const std::string fifo = folder + "/pipe";
-    std::filesystem::remove(fifo);
-    const fifo_feeder feeder(fifo, set[0] + set[1]);
-    child_setup setup;
-    setup.stdin_path = fifo;
-    const program_output got =
-        run_program({scan_program, "-q", "-f", "tsv", "-n", "1000", "-"}, folder, setup);
+    const program_output got = run_on_stdin({scan_program, "-q", "-f", "tsv", "-n", "1000", "-"},
+                                            set[0] + set[1], stdin_from::pipe);
     EXPECT_EQ(got.exit_status, 0) << got.err;
     EXPECT_EQ(
         got.out,
@@ -271,7 +291,7 @@
   std::vector<std::string> options;
   int status;
   std::string message;  // the whole line after "pidromes-scan: "
-  bool through_stdin = false;
+  bool through_stdin = false;  // the last file given as "-", once piped and once redirected
 };
 
 TEST_F(YcdProgram, EveryDamageAndEveryContradictingOptionIsRefusedInOneLine) {
@@ -429,19 +449,21 @@
       digit_file(name, bytes);
       argv.push_back(name);
     }
-    // Through a pipe, the stream's path.
-    child_setup setup;
-    std::optional<fifo_feeder> feeder;
+    const auto expect_refusal = [&c](const program_output& got) {
+      EXPECT_EQ(got.exit_status, c.status) << got.err;
+      EXPECT_EQ(got.out, "");
+      EXPECT_EQ(got.err, "pidromes-scan: " + c.message + "\n");
+    };
     if (c.through_stdin) {
+      // The same line whether the bytes come as a stream or lie in a file.
       argv.back() = "-";
-      setup.stdin_path = folder + "/pipe";
-      std::filesystem::remove(setup.stdin_path);
-      feeder.emplace(setup.stdin_path, c.files.back().second);
-    }
-    const program_output got = run_program(argv, folder, setup);
-    EXPECT_EQ(got.exit_status, c.status) << got.err;
-    EXPECT_EQ(got.out, "");
-    EXPECT_EQ(got.err, "pidromes-scan: " + c.message + "\n");
+      for (const stdin_from from : {stdin_from::pipe, stdin_from::file}) {
+        SCOPED_TRACE(from == stdin_from::pipe ? "from a pipe" : "from a file");
+        expect_refusal(run_on_stdin(argv, c.files.back().second, from));
+      }
+    } else {
+      expect_refusal(run_program(argv, folder));
+    }
     for (const auto& file : c.files) std::filesystem::remove(folder + "/" + file.first);
   }
   // A limit stops in the word before the bad one: no word after it is read.
